Every change to the tool library costs more copying than it needs. Adding, changing, deleting or moving one cutter copies the full set of records again after the file has been written, and the file is written one 92-byte record at a time; loading also copies record by record. The tool dialog waits for this, and the cost grows with the library. Make loading and these changes cheaper, with the same file contents and the same errors. Running out of memory after the file has been replaced must no longer leave the library in memory behind the file.

All four operations that change the library follow one pattern. They copy `records_` into `changed`, alter the copy and pass it to `save`, which writes it and then executes `records_ = records`. The parameter is a const reference, so that assignment is a second full copy, made even when a single record differs. The tool dialog calls `add` and `modify` directly, so the user waits for this work.

`add` is the worst case. A freshly copied vector normally has no spare capacity, so `push_back` reallocates and moves every record once more. With 200 records, the first copy is 18400 bytes, the reallocation moves those 18400 bytes again, and the assignment in `save` copies 201 records, or 18492 bytes. In between, `writer.write` runs 201 times with 92 bytes each. Under the new lines the same call reserves room for 201 records, copies the 200 existing ones once, appends the new one and passes 18492 bytes to a single `write`. `records_` then takes over the buffer by move.

The assignment in `save` has a second weakness, which is its position after `writer.commit()`. When the library has grown, it usually has to allocate. If that allocation throws, the file already holds the new record while `records_` does not, and the next change would write the file without it. Updating `records_` with operations that allocate nothing removes this case along with the cost.

The obvious remedy is to let `save` take the vector by value or by rvalue reference and move from it. That changes a declaration in the header, and the job can be done without it: `save` only writes the file and clears `damageReport_`, and each caller brings `records_` up to date once `save` has returned. I also considered altering `records_` first and undoing it on failure, which would avoid the first copy too. It needs a separate rollback for each operation, though, and the working copy gives the guarantee that a failed write changes nothing without any such code.

For `modify`, `remove` and `swap` I do not move the copy into `records_`, although that would be equally short. `storedBytes` hands out references to the stored records, and callers do keep them in local variables. Today the assignment reuses the existing buffer when the size does not grow, so I apply the same small change to `records_` in place and leave its buffer where it is. `modify` assigns one record, `swap` exchanges two, and `remove` erases one, which only shifts the records behind it. `remove` also builds its working copy around the deleted record, so the copy itself no longer needs shifting.

Treating the vector as one block of bytes relies on `ToolRecordBytes` being exactly `ToolRecord::kSize` bytes long. It is a `std::array` of bytes, so this holds in practice, but I state it as a `static_assert` because both the load and the save now depend on it. In `load`, a 200-byte file still gives `whole` equal to 2. The present loop makes two copies of 92 bytes, while the new line makes one of 184, and the 16-byte tail is still reported by the code that follows.

An empty library needs care. Deleting the only record leaves `changed` empty, and its `data()` may then be null. The present loop simply makes no `write` call in that case, so I guard the single `write` with `records.empty()` and still commit, which yields an empty file as before. In `remove`, the index check runs first, so `records_.size() - 1` cannot wrap around and the iterator past the deleted record is valid.

Tests should pin down that after each of the four operations the records in memory equal those of a freshly loaded library, including after deleting the first, the last and the only record. A write that fails should leave `record` and `size` unchanged for each operation, and `add` should still return the last index. A file with a partial tail should still load its whole records and lose the tail at the next change. The allocation failure after the commit is hard to provoke in a test, so there I rely on the order of the statements.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tool library as a vector of stored 92-byte records that mirrors the file; load() fills
  * it once, and after that only modify, add, remove and swap change it. Each change edits a copy of
- * the records and hands it to save. save writes the whole file through AtomicFileWriter and takes
- * the copy as its own only after commit succeeds, so a throw leaves both records_ and the file as
- * they were. damageReport_ holds the message of the last load, and every successful save clears
+ * the records, hands it to save, and brings records_ up to date only after save has returned. save
+ * writes the whole file through AtomicFileWriter, so a throw leaves both records_ and the file as
+ * they were. Nothing after the commit allocates memory, so the two cannot drift apart there.
+ * damageReport_ holds the message of the last load, and every successful save clears
  * it. The two free functions keep a remembered current index on the same cutter after a remove or
  * a swap.
  */
@@ -17,6 +18,9 @@
 #include "kernel/platform/InputFile.h"
 
 namespace calvoro {
+
+// load and save treat the vector of records as one block of bytes laid out like the file.
+static_assert(sizeof(ToolRecordBytes) == ToolRecord::kSize);
 
 ToolLibraryFile::ToolLibraryFile(std::filesystem::path path) : path_(std::move(path)) {}
 
@@ -48,9 +52,7 @@
         // tail, which is reported but never decoded.
         const std::size_t whole = bytes.size() / ToolRecord::kSize;
         records.resize(whole);
-        for (std::size_t i = 0; i < whole; ++i)
-            std::copy_n(bytes.data() + i * ToolRecord::kSize, ToolRecord::kSize,
-                        reinterpret_cast<char*>(records[i].data()));
+        std::copy_n(bytes.data(), whole * ToolRecord::kSize, reinterpret_cast<char*>(records.data()));
         if (const std::size_t tail = bytes.size() % ToolRecord::kSize; tail != 0)
             report = "The tool library \"" + path_.string() + "\" ends with a damaged record (" + std::to_string(tail) +
                      " of " + std::to_string(ToolRecord::kSize) +
@@ -77,22 +79,30 @@
     std::vector<ToolRecordBytes> changed = records_;
     changed[index] = EncodeToolRecord(record);
     save(changed);
+    // Updated in place, so references from storedBytes stay valid.
+    records_[index] = changed[index];
 }
 
 std::size_t ToolLibraryFile::add(const ToolRecord& record) {
-    std::vector<ToolRecordBytes> changed = records_;
+    // Room for the new record is reserved first, so push_back does not copy the others again.
+    std::vector<ToolRecordBytes> changed;
+    changed.reserve(records_.size() + 1);
+    changed.insert(changed.end(), records_.begin(), records_.end());
     changed.push_back(EncodeToolRecord(record));
     save(changed);
-    // save has already replaced records_ with the grown copy, so its last index is the new
-    // record's.
+    records_ = std::move(changed);
     return records_.size() - 1;
 }
 
 void ToolLibraryFile::remove(std::size_t index) {
     checkIndex(index, "delete");
-    std::vector<ToolRecordBytes> changed = records_;
-    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto removed = records_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::vector<ToolRecordBytes> changed;
+    changed.reserve(records_.size() - 1);
+    changed.insert(changed.end(), records_.begin(), removed);
+    changed.insert(changed.end(), removed + 1, records_.end());
     save(changed);
+    records_.erase(removed);
 }
 
 void ToolLibraryFile::swap(std::size_t first, std::size_t second) {
@@ -103,6 +113,7 @@
     std::vector<ToolRecordBytes> changed = records_;
     std::swap(changed[first], changed[second]);
     save(changed);
+    std::swap(records_[first], records_[second]);
 }
 
 void ToolLibraryFile::checkIndex(std::size_t index, const char* operation) const {
@@ -113,9 +124,9 @@
 
 void ToolLibraryFile::save(const std::vector<ToolRecordBytes>& records) {
     AtomicFileWriter writer(path_);
-    for (const ToolRecordBytes& bytes : records) writer.write(bytes.data(), bytes.size());
+    // An empty library has no bytes to write, and data() may then be null.
+    if (!records.empty()) writer.write(records.data(), records.size() * ToolRecord::kSize);
     writer.commit();
-    records_ = records;
     // The file just written holds whole records only, so an earlier report of a damaged tail no
     // longer applies.
     damageReport_.clear();
